The ProgramFile tests pass in several cases where the reader would hand back wrong lines. The many-lines check compares two lines out of 300001, and its terminated lines all have the same text, so a skipped or repeated line goes unnoticed. The 2 MiB case never puts a CR LF pair across a power-of-two offset. The reopened file is never read, and a failed open is not followed by a read. Make these tests catch such faults, and keep the failure output short when a large file is read wrongly. A dropped program line matters too much to slip through.

The test LongLinesAndManyLinesAreServedWhole promises more than it checks. It builds 300000 copies of "G1 X1" followed by a final "N9", then looks at the number of lines, at lines[299'999] and at the last line. Every terminated line has the same text, so even a full comparison of that data could not tell one line from its neighbour. The weakness is therefore in the data as well as in the assertions.

Take a reader that returns the line at index 5 again in place of the one at index 6. Under the present lines the count is still 300001, lines[299'999] is still "G1 X1" and the last line is still "N9", so the test passes. If each line carries its own number, index 6 should hold "N6 G1 X1" and holds "N5 G1 X1" instead. A comparison of all the lines then stops at index 6 and shows both texts.

The 2 MiB case has a subtler gap. The line is 2097152 bytes long, so its CR sits at offset 2097152 and the LF at 2097153. That CR is the first byte of a block for any power-of-two block size from 2 bytes up to 2 MiB. A reader that works in such blocks always sees the pair together there, although a pair split between two blocks is exactly where such a reader tends to go wrong. I do not know that ProgramFile reads in blocks, and the test should not depend on it, because a line break must count once wherever it falls.

With a line one byte shorter, the CR is at offset 2097151 and the LF at 2097152, so the pair straddles the boundary. A faulty block reader would end the line at the CR and then count the LF as a second break. It would return the long line, an empty line and "B", which is three lines where two are expected. I keep the 2 MiB length beside the new one, since it is an existing check and costs little. A loop over the two lengths, with the length in a SCOPED_TRACE, says which of them fails.

For the many-lines file I rotate the breaks through LF, CR LF and CR. The present file uses LF alone, which never exercises the pair at scale. Numbered lines also vary in length as the digits grow, so the breaks no longer follow one fixed six-byte rhythm. No generated line is empty, so a lone CR is always followed by an "N" and can never join with an LF into a pair by accident. The expected vector is filled in the same loop as the bytes, which keeps the two from drifting apart. The final "N9" without a break stays, so the count is still 300001.

Comparing whole vectors with EXPECT_EQ would be the shortest way, and the long case already does it. The trouble is the output on failure: the strings are printed in full, so a wrong result there puts the 2 MiB line into the log from both sides. I prefer a small helper, expect_same_lines, which checks the sizes and then uses std::mismatch to find the first difference. It prints the index, both lengths and at most 40 bytes of each line. If one vector is merely a prefix of the other, the size check alone reports the failure, and the helper returns before it would dereference an end iterator.

FailedOpenAndCloseLeaveNothingToRead has a similar gap between its name and its checks. After close it opens "f" again, but it reads nothing from it. A reader that kept its old position would continue with "B", and the test would not notice. Reading once after the reopen and expecting "A" pins down that an open starts at the first line. It also leaves "B" unread when the next open fails, which is the more interesting state, because that is where stale content could survive.

After the failed open of "missing", the test checks is_open and at_end but never calls read_line. Its comment says that a failed open leaves the file closed, and the test already expects "" from a closed file, so the same expectation belongs here. A leftover "B" would then show up as a wrong value.

The folder case is weaker still. At present the folder is opened only after the open of "missing" has already failed, so nothing shows that a folder closes a file that was open. I add a pass that opens "f", reads "A" and then opens the folder, with the same checks on the error code and on the closed state. I put it before the "missing" case and leave the existing folder check at the end. The expected codes then run IsDirectory, NotFound, IsDirectory, so a code left over from the previous failure cannot satisfy the next check.

All of these expectations follow from rules that the tests already state: one break ends one line, a closed file gives "", and a failed open leaves the file closed. ProgramFile itself should need no change. The comment above the failure test has to grow, because it should also mention reopening and the unread lines. The helper needs the algorithm header for std::mismatch, and I include cstddef for the std::size_t that the loop over lengths uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     std::vector<std::string> lines;
     while (!file.at_end()) lines.push_back(file.read_line());
     return lines;
+}
+
+// For large files: reports only the first line that differs, and only its first bytes. EXPECT_EQ on
+// the vectors would print a line of 2 MiB in full.
+void expect_same_lines(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got == lines.end() || want == expected.end()) return;
+    ADD_FAILURE() << "line " << (got - lines.begin()) << ": got " << got->size() << " bytes \""
+                  << got->substr(0, 40) << "\", expected " << want->size() << " bytes \""
+                  << want->substr(0, 40) << "\"";
 }
 
 // CR LF, a lone LF and a lone CR each end one line. So "\n\r" ends two lines, and "C\n\r" gives
@@ -51,23 +66,32 @@
 
 TEST(CallProgramFile, LongLinesAndManyLinesAreServedWhole) {
     TempDir dir;
-    // A line of 2 MiB (2 << 20 bytes) with no break inside it.
-    const std::string long_line(std::size_t{2} << 20, 'X');
-    EXPECT_EQ(read_all(dir.write("long", long_line + "\r\nB")),
-              (std::vector<std::string>{long_line, "B"}));
+    // A line of 2 MiB (2 << 20 bytes) with no break inside it, and one a byte shorter. The shorter
+    // one puts CR just before the 2 MiB offset and LF on it, so the pair lies across a boundary.
+    constexpr std::size_t two_mib = std::size_t{2} << 20;
+    for (const std::size_t length : {two_mib - 1, two_mib}) {
+        SCOPED_TRACE(length);
+        const std::string long_line(length, 'X');
+        expect_same_lines(read_all(dir.write("long", long_line + "\r\nB")), {long_line, "B"});
+    }
 
-    // 300000 lines: serving each one by copying what is left would take hours.
+    // 300000 lines: serving each one by copying what is left would take hours. Each has its own
+    // number, so a line that is skipped or repeated shows.
+    const char* const breaks[] = {"\n", "\r\n", "\r"};
     std::string many;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300'000; ++i) {
+        expected.push_back("N" + std::to_string(i) + " G1 X1");
+        many += expected.back() + breaks[i % 3];
+    }
     // 300000 terminated lines plus a final "N9" with no break give 300001 lines.
-    for (int i = 0; i < 300'000; ++i) many += "G1 X1\n";
-    const auto lines = read_all(dir.write("many", many + "N9"));
-    ASSERT_EQ(lines.size(), 300'001u);
-    EXPECT_EQ(lines[299'999], "G1 X1");
-    EXPECT_EQ(lines.back(), "N9");
+    expected.push_back("N9");
+    expect_same_lines(read_all(dir.write("many", many + "N9")), expected);
 }
 
-// After close, read_line gives "" and at_end is true. A failed open after a successful one leaves
-// the file closed. Opening a folder is reported as IsDirectory, not NotFound.
+// After close, read_line gives "" and at_end is true. Opening again starts at the first line. A
+// failed open after a successful one leaves the file closed, and the lines not yet read are gone.
+// Opening a folder is reported as IsDirectory, not NotFound.
 TEST(CallProgramFile, FailedOpenAndCloseLeaveNothingToRead) {
     TempDir dir;
     ProgramFile file;
@@ -79,11 +103,22 @@
     EXPECT_TRUE(file.at_end());
     EXPECT_EQ(file.read_line(), "");
 
+    // Both failures below happen while "B" is still unread.
     ASSERT_TRUE(file.open(dir.file("f"), error));
+    EXPECT_EQ(file.read_line(), "A");
+    EXPECT_FALSE(file.open(dir.path(), error));
+    EXPECT_EQ(error.code, FileErrorCode::IsDirectory);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(file.read_line(), "");
+
+    ASSERT_TRUE(file.open(dir.file("f"), error));
+    EXPECT_EQ(file.read_line(), "A");
     EXPECT_FALSE(file.open(dir.file("missing"), error));
     EXPECT_EQ(error.code, FileErrorCode::NotFound);
     EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(file.read_line(), "");
     EXPECT_FALSE(file.open(dir.path(), error));
     EXPECT_EQ(error.code, FileErrorCode::IsDirectory);
 }
